When a desktop portal screenshot fails, the message often names the wrong cause. If the portal quits after taking the request, or our session bus connection breaks, we report that it did not answer in time; in the first case the user also sits through the whole wait. A portal that places its request object at another path than we predict is never heard at all, although its reply names that path. Please have the wait end early when the portal leaves the bus, give each of these endings its own reason, and accept the answer at the path the portal names.

The wait in waitForAnswer knows only one kind of success and one kind of failure. It returns true once answer.arrived is set and false for everything else: a negative result from sd_bus_process, an expired deadline and a negative result from sd_bus_wait. The caller cannot tell these three apart.

The consequence shows up in reasonOf. Its first test is !answer.arrived, and that always yields the sentence that the portal did not answer within so many seconds. With waitMs at 10000, a session bus connection that breaks after half a second gives "the desktop portal did not answer within 10 s". No ten seconds have passed, and the portal is not at fault.

A portal that crashes after accepting the call is worse, because nothing in the loop notices. The Screenshot call has already returned a reply, so the library has no pending call to fail. The only match installed is for the Response signal, which a dead portal never sends. With the same 10000 ms and a crash after one second, the present code idles for the remaining nine seconds and then blames slowness.

The third weakness is the path. The comment at the top says that the request's path is known before the call, and the one match is built on that prediction. The portal interface returns the real path of the request object in the reply, and older portal versions are documented to choose it themselves. The reply is released without its content being read, so if we predict a path ending in request/1_42/a and the portal answers from request/1_42/b, the Response is ignored and the wait runs out.

All three share a cause: the code keeps too little about the request once it is sent. I therefore replace the arrived flag with an End value that says whether we are still waiting, and otherwise whether we were answered, ran out of time, lost the portal or lost the bus. Answer also gains the handle from the reply and the unique bus name that sent it. A second boolean per case would work too, but then contradictory combinations are possible, and reasonOf is clearer as a switch over one value.

To learn that the portal has gone, I listen for NameOwnerChanged from the bus itself, restricted by arg0 to the portal's name so that unrelated programs coming and going do not wake us. The alternative is to poll the name's owner in the loop, which means extra round trips and a polling interval to choose. The signal arrives through the same sd_bus_process that already delivers the Response.

The handler must not treat every ownership change as a loss. The bus may start the portal on demand, which produces a change from an empty owner to a new one. An old portal may also be quitting just as we call, so that the queue holds a change from :1.20 to nobody and then from nobody to :1.57, while the reply comes from :1.57. So I compare the previous owner with the sender of the reply. Neither of those two changes has :1.57 as its previous owner, and the wait goes on. A later change away from :1.57 ends it. If the reply carries no sender, the handler ignores ownership changes, and the deadline still applies.

That comparison relies on the sender being stored before the handler runs. sd_bus_call_method does not dispatch other messages while it blocks; it queues them, and they reach the handlers only when sd_bus_process runs. The loop starts after sendRequest has returned, so answer.portal is in place by then. The order of messages also settles the case of a portal that answers and exits at once: the Response is dispatched first, End becomes Answered, and the loop stops before it looks at the ownership change.

For the path, I keep the early match on the predicted one, since that is what makes a quick answer safe with current portals. Only if the reply names a different handle do I add a second match for it. The same queueing helps here, because a Response addressed to our connection that arrives before the second match is installed still waits in the queue. A portal that broadcasts the signal instead could slip through that short gap, but as far as I know portals address it to the caller. I leave the first match installed beside the second, so a portal that returns one path and signals on the predicted one keeps working.

Both additional matches are best effort. If either cannot be installed, the wait still has its deadline, and if the cause is a broken connection, the request call or the loop reports that itself. Failing the screenshot there would turn a request that can succeed into an error. The first match stays mandatory, with the same message as before.

Every synchronous call on the bus needs to respect the total wait, and there are now up to four: three match rules and the request. I put the timeout in limitCalls, which uses the time left until the deadline plus one microsecond, because zero would select the library's default. remainingUs returns uint64_t instead of int, since both the library's timeout and sd_bus_wait take that type, and the narrowing served no purpose.

Rewriting the loop also brings up sd_bus_wait returning -EINTR, which some library versions do when a signal reaches the process. Today that ends the wait and is reported as a timeout. I treat it as a shortened sleep and go round again. The deadline is absolute, so repeated interruptions do not extend the wait.

The end of askPortal gets simpler as well. It now tests !asked && !why.empty(), which means that after a timeout a why that was not empty on entry is returned with its old text. With asked meaning only that the request was sent, a failed call returns with the reason sendRequest gave, and every later failure goes through reasonOf. The caller in desktop_snapshot.cpp passes path and why and checks the boolean, and that contract does not change. reasonOf gives Waiting the same sentence as TimedOut, because the request call can probably run out of time before the loop starts.

A test needs a small fake portal on a private bus. One case should take the call, reply and drop its connection; the result is false, well before waitMs, with "the desktop portal left the session bus before it answered". Another should return a different handle, emit Response there with code 0 and a file uri, and expect the path. A third should reply and stay silent, and still get the sentence with the seconds. Stopping the bus during the wait should give "the session bus was lost before the desktop portal answered". A portal that answers and exits immediately should still count as a success, since that pins down the order of the two signals.

@@ -12,17 +12,37 @@
 // signal: code 0 and the file's uri, or another code for a refusal. The
 // request's path is known before the call (it is made of our bus name and the
 // handle token we pass), so the signal is listened for before the call is sent
-// and cannot be missed.
+// and cannot be missed. A portal that puts the request elsewhere says so in its
+// reply, and that path is then listened to as well.
+//
+// The wait ends with the answer, at the deadline, or as soon as the portal that
+// took the call leaves the bus or the bus itself is lost.
 namespace {
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* screenshotInterface = "org.freedesktop.portal.Screenshot";
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+// The bus's own signal that the portal's name changes hands.
+constexpr const char* ownerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 
 using Clock = std::chrono::steady_clock;
 
+// How the wait for the Response stands, or what ended it.
+enum class End {
+    Waiting,
+    Answered,
+    TimedOut,
+    PortalGone, // the portal that took the call left the bus
+    BusLost,    // our own connection failed
+};
+
 struct Answer {
-    bool arrived = false;
+    End end = End::Waiting;
+    std::string handle; // the request's path as the portal's reply gives it
+    std::string portal; // the unique bus name that reply came from
     uint32_t code = 0; // 0 done; 1 cancelled by the user; 2 ended otherwise
     std::string uri;
 };
@@ -58,18 +78,57 @@
     auto* answer = static_cast<Answer*>(data);
     if (sd_bus_message_read(m, "u", &answer->code) < 0) answer->code = 2;
     readUri(m, *answer);
-    answer->arrived = true;
+    answer->end = End::Answered;
     return 0;
 }
 
-int remainingUs(Clock::time_point deadline) {
+bool hearResponse(sd_bus* bus, const std::string& path, Answer& answer, sd_bus_slot** slot) {
+    return sd_bus_match_signal(bus, slot, nullptr, path.c_str(), requestInterface, "Response",
+                               onResponse, &answer) >= 0;
+}
+
+// Only the loss of the portal that took our call counts: one started for the
+// call, or an older one that quit before it, changes the owner too.
+int onOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* answer = static_cast<Answer*>(data);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) > 0 && !answer->portal.empty() &&
+        answer->portal == before)
+        answer->end = End::PortalGone;
+    return 0;
+}
+
+void readReply(sd_bus_message* reply, Answer& answer) {
+    const char* handle = nullptr;
+    if (sd_bus_message_read(reply, "o", &handle) > 0 && handle) answer.handle = handle;
+    const char* sender = sd_bus_message_get_sender(reply);
+    if (sender) answer.portal = sender;
+}
+
+uint64_t remainingUs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
+    return left.count() > 0 ? uint64_t(left.count()) : 0;
+}
+
+// The next calls may take what is left of the wait; 0 would be the library's default.
+void limitCalls(sd_bus* bus, Clock::time_point deadline) {
+    sd_bus_set_method_call_timeout(bus, remainingUs(deadline) + 1);
 }
 
 std::string reasonOf(const Answer& answer, int waitMs) {
-    if (!answer.arrived)
+    switch (answer.end) {
+    case End::Waiting:
+    case End::TimedOut:
         return "the desktop portal did not answer within " + std::to_string(waitMs / 1000) + " s";
+    case End::PortalGone:
+        return "the desktop portal left the session bus before it answered";
+    case End::BusLost:
+        return "the session bus was lost before the desktop portal answered";
+    case End::Answered:
+        break;
+    }
     if (answer.code == 1) return "the desktop portal's screenshot was cancelled";
     if (answer.code != 0)
         return "the desktop portal refused the screenshot (response " +
@@ -80,8 +139,8 @@
 // The call itself, within the same deadline: a portal started by the bus on
 // demand, or one that hangs, counts against it.
 bool sendRequest(sd_bus* bus, const std::string& token, Clock::time_point deadline, int waitMs,
-                 std::string& why) {
-    sd_bus_set_method_call_timeout(bus, uint64_t(remainingUs(deadline)) + 1);
+                 Answer& answer, std::string& why) {
+    limitCalls(bus, deadline);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int r = sd_bus_call_method(bus, portalName, portalPath, screenshotInterface, "Screenshot",
@@ -92,21 +151,29 @@
     else if (r < 0)
         why = std::string("the desktop portal cannot be asked (") +
               (error.message ? error.message : "no answer") + ")";
+    if (r >= 0) readReply(reply, answer);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     return r >= 0;
 }
 
-bool waitForAnswer(sd_bus* bus, const Answer& answer, Clock::time_point deadline) {
-    while (!answer.arrived) {
+// Leaves in answer.end what ended the wait: a signal's handler sets it, or the
+// loop does when the time or the bus is gone.
+void waitForAnswer(sd_bus* bus, Answer& answer, Clock::time_point deadline) {
+    while (answer.end == End::Waiting) {
         int r = sd_bus_process(bus, nullptr);
-        if (r < 0) return false;
         if (r > 0) continue;
-        int left = remainingUs(deadline);
-        if (left == 0) return false;
-        if (sd_bus_wait(bus, uint64_t(left)) < 0) return false;
-    }
-    return true;
+        if (r == 0) {
+            uint64_t left = remainingUs(deadline);
+            if (left == 0) {
+                answer.end = End::TimedOut;
+                return;
+            }
+            r = sd_bus_wait(bus, left);
+            if (r == -EINTR) continue; // only the sleep was cut short
+        }
+        if (r < 0) answer.end = End::BusLost;
+    }
 }
 
 int hexValue(char c) {
@@ -142,20 +209,28 @@
     static int calls = 0;
     std::string token = "velandor" + std::to_string(getpid()) + "_" + std::to_string(++calls);
     Answer answer;
-    sd_bus_slot* slot = nullptr;
-    // The bus's own calls (the signal's match rule) keep to the wait as well.
-    sd_bus_set_method_call_timeout(bus, uint64_t(waitMs) * 1000);
+    sd_bus_slot* expected = nullptr; // the Response at the path known beforehand
+    sd_bus_slot* moved = nullptr;    // the Response at another path from the reply
+    sd_bus_slot* owner = nullptr;    // the portal leaving the bus
+    // The bus's own calls (the signals' match rules) keep to the wait as well.
+    limitCalls(bus, deadline);
     std::string request = requestPath(bus, token);
-    if (request.empty() ||
-        sd_bus_match_signal(bus, &slot, nullptr, request.c_str(), requestInterface, "Response",
-                            onResponse, &answer) < 0) {
+    if (request.empty() || !hearResponse(bus, request, answer, &expected)) {
         why = "the session bus does not pass on the desktop portal's answer";
         return false;
     }
-    bool asked =
-        sendRequest(bus, token, deadline, waitMs, why) && waitForAnswer(bus, answer, deadline);
-    sd_bus_slot_unref(slot);
-    if (!asked && !why.empty()) return false;
+    // Should either of the two further matches fail, the deadline still holds.
+    sd_bus_add_match(bus, &owner, ownerMatch, onOwnerChanged, &answer);
+    bool asked = sendRequest(bus, token, deadline, waitMs, answer, why);
+    if (asked && !answer.handle.empty() && answer.handle != request) {
+        limitCalls(bus, deadline);
+        hearResponse(bus, answer.handle, answer, &moved);
+    }
+    if (asked) waitForAnswer(bus, answer, deadline);
+    sd_bus_slot_unref(owner);
+    sd_bus_slot_unref(moved);
+    sd_bus_slot_unref(expected);
+    if (!asked) return false;
     path = answer.code == 0 ? fileOfUri(answer.uri) : "";
     if (!path.empty()) return true;
     why = reasonOf(answer, waitMs);
